Fuzzing the PNG loader is mostly wasted effort today: almost any mutated file fails a checksum before its altered contents are used. In fuzzing builds, a wrong PNG checksum should no longer stop the load, while ordinary builds keep refusing damaged files as they do now.

The loader leaves libpng's checksum handling at its defaults: `png_set_sig_bytes` is followed directly by `png_read_info`. By default, a CRC mismatch in a critical chunk is an error, which reaches `image_png_error` and its `png_longjmp`, so the load ends with null. That is right for a damaged texture but bad for the fuzz target, which calls `image_load_png` on a file. A mutator changes bytes without recomputing the CRC behind them, so most inputs exercise only the rejection path. It still has to be checked that the fuzz target does not repair checksums itself.

I want the relaxation fixed at build time. A runtime switch would need a declaration other files can use, and it would put a way to accept damaged files into the shipped program. `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` is the conventional macro for this purpose, so I test it inside a small helper that does nothing in any other build. Repairing checksums in the fuzz target is the alternative, but that means parsing chunks there and recompressing or patching the zlib stream.

There are two kinds of checksum. `png_set_crc_action` with `PNG_CRC_QUIET_USE` for both critical and ancillary chunks covers the CRCs. The image data also ends in an Adler-32, which `PNG_IGNORE_ADLER32` turns off; older libpng versions lack that option, so it needs its own preprocessor guard. With such a version the CRCs are still ignored, but a wrong Adler-32 can still be reported. The helper has to run before `png_read_info`, because the first CRC is checked there.

Take a valid file whose IHDR width changes from 64 to 65 while the old CRC stays. Now `png_read_info` fails and the result is null. In a fuzzing build, reading continues with width 65; in an ordinary build, the result is still null. The existing tests expect null for damaged bytes, so they must be built without the macro. A fuzzing-build check could load this same file and confirm that it gets past the header.

@@ -12,6 +12,21 @@
 // Decoding problems end the load quietly: the loader's result is its only report.
 static void image_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 static void image_png_warning(png_structp, png_const_charp) {}
+
+// Fuzzing builds define FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION. A mutated file hardly ever keeps
+// its checksums right, so there the chunk CRCs and the Adler-32 of the image data are ignored and
+// the altered contents get decoded. Any other build keeps libpng's own checks.
+static void image_png_set_checksums(png_structp png) {
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+    // Older libpng versions have no such option; with them only the CRCs are ignored.
+#if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_IGNORE_ADLER32)
+    png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+#endif
+#else
+    (void)png;
+#endif
+}
 
 // One decoded row (3 or 4 bytes per pixel) into 0xAARRGGBB, alpha premultiplied.
 static void image_png_convert_row(uint32_t* out, const png_byte* in, int width, int channels) {
@@ -53,6 +68,8 @@
     }
 
     png_set_sig_bytes(png, 0);
+    // Before the first chunk is read: its CRC is checked as part of reading it.
+    image_png_set_checksums(png);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
